On the settings screen, each check box is paired with its setting in one table, which is used both for storing and for showing. The two pilot name texts and the two number combos are instead named separately where they are tied, shown and, for the texts, prepared for focus. If one of those places is forgotten, a control loses input, comes up empty or behaves differently on focus, and the compiler says nothing. Give the name texts and number combos the same single pairing that the check boxes have. What the screen shows, offers and stores must stay exactly as it is.

The screen has three sorts of controls that hold a setting: check boxes, the two name texts and the two number combos. The check boxes are already described once. Each row of `kBoxes` pairs a `Check` member with an `int` member of `Settings`, and the comment above that table says that `tieSettings` and `showSettings` both hand it on, to `tieBoxes` and `showBoxes`. The texts and combos have no such table, so their pairings are spelled out by hand wherever they are needed.

For a name text, that means three places. `tieSettings` calls `tieText(f.firstTEXT, s.First)`, `showSettings` assigns `f.firstTEXT.text = settings.First`, and the loop at the end of `bindSettingsForm` lists `&f.firstTEXT` among the boxes whose whole text is selected on focus. `lastTEXT` follows the same pattern. Nothing links the three, so the code compiles just as well when one of them is missing or names the wrong member.

A combo has it slightly worse. `preflightCOMBO` is filled from `kPreFlightMinutes`, gets a Click handler that writes `s.PreFlight`, and is shown through `showChoice(f.preflightCOMBO, settings.PreFlight)`. The handler names the combo twice on one line, once to attach and once to read `data()`. `altdistCOMBO` repeats all of this with `kAlternateMiles` and `MinDist`. Copying these lines for another combo and changing all but one of the names gives a control that stores its number in the wrong setting.

Each kind of slip has its own symptom. A control that is tied but not shown comes up empty although the setting has a value. A control that is shown but not tied takes the user's input and drops it. A text that is missing from the focus loop works, but typing into it does not replace the old name as it does in its neighbours. None of this is wrong for the four controls today. The weakness is that their agreement depends on care alone, while the boxes get it from their table.

I therefore add two tables beside `kBoxes`. `kTexts` pairs a `TextBox` member with a `std::string` member of `Settings`. `kChoices` pairs a `Combo` member with a `std::optional<int>` member and also carries the numbers that the combo offers. Pointers to members are what `SettingBox` uses already, so a reader who knows the first table can read the other two, and a row whose control or setting has the wrong type does not compile.

The offered numbers need a common type, because `kPreFlightMinutes` has 13 elements and `kAlternateMiles` has 15, so the two `std::array` types differ. That difference is why `fillChoices` is a template now. A `std::span<const int>` in the row covers both, and `fillChoices` becomes an ordinary function. The span does not own the numbers, which is safe here because both arrays are `inline constexpr` at namespace scope and live as long as the program. It also lets the whole table be `constexpr`, like `kBoxes`.

I considered moving the new row types and their loops into the header that holds `SettingBox` and `tieBoxes`. Those are templates over the form because they are meant for more than one settings screen. I have no second user for a table of name texts or number combos, so a shared template would be a guess about other screens. Keeping both tables local leaves every declared function as it is, and they can move later if another screen wants them.

I also considered one table for all three sorts of control, with a variant or a pair of callbacks per row. The sorts differ in what they store and in how they are shown: a box goes through `set`, a text is assigned directly, and a combo has to look up an item. A common row would hide those differences behind more machinery than the four controls justify. The two labels, `fspathLABEL` and `airlineLABEL`, stay as plain assignments, because each is only filled in `showSettings` and has nothing to tie.

The order of the rows needs some thought, because `showSettings` walks them. Assigning to `text` fires no event, so the order of the names does not matter, but I keep last name before first name anyway. Picking in a combo does fire Click, and the handler stores the value back. For that reason `kChoices` has `preflightCOMBO` before `altdistCOMBO`, as `showSettings` has them now. `tieSettings` fills them the other way round today, but filling a combo and attaching a handler fire nothing, so that reversal cannot be noticed.

The storing back is also why `showSettings` works from a copy of the settings, and I leave that copy alone. With `PreFlight` at 30, the present code looks up "30", picks the item at place 6, and the Click handler writes 30 into `s.PreFlight`. After the change, the first row of `kChoices` leads to the same `showChoice` call, the same place 6 and the same 30. With `MinDist` at 200, both versions pick place 13 and store 200.

An empty optional has to keep its meaning too. If `PreFlight` holds nothing, `showChoice` leaves the selection as it stands, no Click is fired, and the setting remains empty. The row passes the optional itself and not an unpacked number, so this case still reaches `showChoice` unchanged. The Click handler assigns `combo.data()` to the optional, as the two handwritten handlers do.

The handlers change what they capture. Today the combo handlers hold the form and the whole `Settings`; the new `tieChoice` captures only its combo and the one optional that it writes. Both are references to members of objects that the program keeps for its whole run, so they live as long as the old captures did. The comment in `tieSettings` speaks only of the form, so I widen it to include the controls and the settings.

The focus behaviour becomes a small helper, `selectOnFocus`. `tieSettings` calls it for every row of `kTexts`, so a name text cannot be tied without it. The two search texts hold no setting and do not belong in the table, so `bindSettingsForm` calls the helper for them directly. All four boxes still set `selectAll` on Focus. A control keeps one handler per event, and `tieText` probably uses Change because it stores what is typed. In any case the Focus handler is still attached after `tieText`, as it is today.

Tests should pin what a user sees, not the tables. After binding, the combos should offer 13 and 15 items whose data equals their text. Clicking the item "45" in `preflightCOMBO` should store 45 in `PreFlight` and leave `MinDist` alone, and the same should hold the other way round. Showing settings with different first and last names should put each in its own box, which catches swapped rows. Focus on any of the four text boxes should set `selectAll`, and showing settings with an empty `MinDist` should leave that setting empty.

@@ -1,9 +1,11 @@
 /*
- * Keeps the settings screen and the session's Settings in step. tieSettings wires each check box,
- * the two name texts and the two number combos so that a change by the user is stored in the
- * settings at once. followBox adds the side effects of some boxes. showSettings later fills the
- * controls from a copy of the settings. bindSettingsForm must run before showSettings, because
- * showChoice can only find values that fillChoices has already added to a combo.
+ * Keeps the settings screen and the session's Settings in step. Three tables pair the controls
+ * with the settings that they stand for: kBoxes the check boxes, kTexts the name texts, kChoices
+ * the number combos. tieSettings walks them so that a change by the user is stored in the settings
+ * at once; showSettings later walks the same tables to fill the controls from a copy of the
+ * settings. followBox adds the side effects of some boxes. bindSettingsForm must run before
+ * showSettings, because showChoice can only find values that fillChoices has already added to a
+ * combo.
  */
 #include "pages/SettingsForm.h"
 
@@ -13,6 +15,10 @@
 #include "pages/SelectForm.h"
 #include "pages/SettingControls.h"
 #include "schedule/FlightTexts.h"
+
+#include <optional>
+#include <span>
+#include <string>
 
 namespace gatewise {
 
@@ -31,6 +37,31 @@
     {&SettingsForm::homeDestCHECK, &Settings::SetDest},
     {&SettingsForm::anyairlineCHECK, &Settings::AnyAirline},
     {&SettingsForm::returnCHECK, &Settings::ComeBack},
+};
+
+/// A text box of the form and the setting that is typed into it.
+struct SettingText {
+    TextBox SettingsForm::*box;
+    std::string Settings::*held;
+};
+
+// A text added here is stored, shown and selected as a whole on focus.
+constexpr SettingText kTexts[] = {
+    {&SettingsForm::lastTEXT, &Settings::Last},
+    {&SettingsForm::firstTEXT, &Settings::First},
+};
+
+/// A number combo of the form, the setting that it shows and the numbers that it offers.
+struct SettingChoice {
+    Combo SettingsForm::*combo;
+    std::optional<int> Settings::*held;
+    std::span<const int> offered; // of an array that lives as long as the program
+};
+
+// A combo added here is filled, stored and shown; showSettings picks in the order of the rows.
+constexpr SettingChoice kChoices[] = {
+    {&SettingsForm::preflightCOMBO, &Settings::PreFlight, kPreFlightMinutes},
+    {&SettingsForm::altdistCOMBO, &Settings::MinDist, kAlternateMiles},
 };
 
 void allowDistance(SettingsForm& f) {
@@ -60,7 +91,7 @@
     if (&box == &f.homeDestCHECK && box.value == 1) f.homeDeptCHECK.set(0);
 }
 
-template<class Choices> void fillChoices(Combo& combo, const Choices& choices) {
+void fillChoices(Combo& combo, std::span<const int> choices) {
     // Each choice is shown as its decimal text and carries the number as item data; for example
     // 200 appears as "200" with data 200, which is the text showChoice searches for.
     for (const int value : choices) combo.add(std::to_string(value), value);
@@ -71,17 +102,27 @@
     if (value) combo.select(combo.find(std::to_string(*value)));
 }
 
-void tieSettings(SettingsForm& f, Settings& s) {
-    // The handlers capture the form by reference, so the form must outlive them.
-    tieBoxes<SettingsForm>(f, s, kBoxes, [&f](const Check& box) { followBox(f, box); });
-    tieText(f.firstTEXT, s.First);
-    tieText(f.lastTEXT, s.Last);
-    fillChoices(f.altdistCOMBO, kAlternateMiles);
+void tieChoice(Combo& combo, std::optional<int>& held, std::span<const int> offered) {
+    fillChoices(combo, offered);
     // A click stores the data of the chosen item, the number that fillChoices attached, not its
     // text.
-    f.altdistCOMBO.on(Event::Click, [&f, &s] { s.MinDist = f.altdistCOMBO.data(); });
-    fillChoices(f.preflightCOMBO, kPreFlightMinutes);
-    f.preflightCOMBO.on(Event::Click, [&f, &s] { s.PreFlight = f.preflightCOMBO.data(); });
+    combo.on(Event::Click, [&combo, &held] { held = combo.data(); });
+}
+
+void selectOnFocus(TextBox& box) {
+    // On focus, the box's whole text is marked for selection, so typing replaces it.
+    box.on(Event::Focus, [&box] { box.selectAll = true; });
+}
+
+void tieSettings(SettingsForm& f, Settings& s) {
+    // The handlers hold references to the form, its controls and the settings, so all of these must
+    // outlive them.
+    tieBoxes<SettingsForm>(f, s, kBoxes, [&f](const Check& box) { followBox(f, box); });
+    for (const auto& row : kTexts) {
+        tieText(f.*row.box, s.*row.held);
+        selectOnFocus(f.*row.box);
+    }
+    for (const auto& row : kChoices) tieChoice(f.*row.combo, s.*row.held, row.offered);
 }
 
 } // namespace
@@ -91,10 +132,8 @@
     const Settings settings = p.session.settings; // the controls store back while they are filled
     f.fspathLABEL.text = settings.FsPath;
     f.airlineLABEL.text = settings.FavoriteAirline;
-    f.lastTEXT.text = settings.Last;
-    f.firstTEXT.text = settings.First;
-    showChoice(f.preflightCOMBO, settings.PreFlight);
-    showChoice(f.altdistCOMBO, settings.MinDist);
+    for (const auto& row : kTexts) (f.*row.box).text = settings.*row.held;
+    for (const auto& row : kChoices) showChoice(f.*row.combo, settings.*row.held);
     showBoxes<SettingsForm>(f, settings, kBoxes);
 }
 
@@ -125,11 +164,9 @@
         p.session.dispatch.SelectMode = "home_airline";
         showScreen(p, p.forms.SelectForm);
     });
-    for (TextBox* box : {&f.firstTEXT, &f.lastTEXT, &f.searchText, &f.airlineSearchTEXT}) {
-        // Each handler captures its own box pointer; on focus, the box's whole text is marked for
-        // selection, so typing replaces it.
-        box->on(Event::Focus, [box] { box->selectAll = true; });
-    }
+    // The search texts hold no setting, so they are not in kTexts, whose rows get this when tied.
+    selectOnFocus(f.searchText);
+    selectOnFocus(f.airlineSearchTEXT);
 }
 
 } // namespace gatewise
